The tests of the hand-drawn glyphs are hard to use when a shape is wrong. A misplaced line gives one message per pixel, and a bad GBK block gives only a count. They also miss real faults. Several eighth blocks are not checked, paint that spills out of a block's two cells goes unnoticed, the exact shapes are compared only in the top left cells, and the block painter is not tried at other sizes. Please cover these cases and make a wrong shape show itself in the failure. All present checks must stay as strict.

The glyph tests already make exact claims, but they make them in several different ways. The horizontal line, the double vertical line and the upper half block each have a nested loop with one `EXPECT_EQ` per pixel. The shade test has a similar loop over two cells. The GBK table counts mismatches in `wrong`, and the triangles count `both` and `neither`. All of these ask whether the lit pixels are exactly the pixels of a shape.

The output on failure is the first weakness. Suppose the glyph `\xC4` is drawn at y 9 instead of y 8. The present loop then fails 16 times, eight for the missing row and eight for the extra one, and each failure names only a coordinate pair. The reader has to rebuild the picture from 16 messages. The GBK loop has the opposite problem: a left half block that is one pixel too wide gives `wrong` as 16 and says nothing about where those pixels are.

So I want one helper that compares an area of the image with a shape and returns a `testing::AssertionResult`. On failure it gives the number of wrong pixels and a small text picture. `#` and `.` mark pixels that are as they should be, `+` marks a lit pixel outside the shape, and `-` marks a missing one. With the line at y 9, there is a single failure with 16 wrong pixels, in which row 8 reads `--------` and row 9 reads `++++++++`.

I considered building an expected string and an actual string and comparing them with `EXPECT_EQ`. That works, but googletest first prints both values with escaped newlines, and the reader must still match two pictures against each other. One marked picture is shorter and points straight at the fault. Separate golden images would be worse, because the shapes are simple conditions on x and y that read well next to the case they belong to.

The second weakness is the area that the GBK loop reads. It visits x and y from 0 to 15 inside the pair and nothing else, although blocks that fill their cells exactly must not paint beyond them either. If the full block were 17 pixels wide, the column at `pair.left() + 16` would be lit but never read, so `wrong` would stay 0. The helper therefore takes a number of pixels to look at around the cells, and any lit pixel there counts as wrong. With 2 pixels around, that same block gives 16 wrong pixels in a visible `+` column.

Two pixels is a deliberate choice. The helper geometry puts the first cell at x 3 and y 2, so an area 2 pixels larger still starts inside the image, at x 1 and y 0. The control is also 4 pixels larger than the grid on the right and at the bottom, so the same border fits there too. I use the border for the GBK table only. The line-drawing checks keep to their own cells, because I have no existing check to rely on for what those glyphs do just past an edge.

The third gap is in the table of GBK shapes. Among the blocks that grow from the bottom or the left, it has one eighth, one half and seven eighths, but the steps between are absent. Those are the quarters, three eighths, five eighths and three quarters, at `\xA8\x79`, `\x7A`, `\x7C`, `\x7D` and at `\xA8\x82`, `\x83`, `\x85`, `\x86`. A pair is 16 by 16 pixels, so one eighth is 2 pixels and every step has an exact boundary. The lower quarter is `y >= 12`, for instance, and the left three eighths is `x < 6`. No rounding rule has to be assumed.

Position is the fourth gap. `drawCells` always starts at the cleared screen's first cell, so a mistake in how a glyph uses its column or row offset would not show. I give `drawCells` an optional row and column, both 0 by default, and move the cursor with `GotoXY`, which takes the column first. Existing calls keep writing where they do now. The GBK shapes are then drawn at home, at row 7 column 78 and at row 24 column 31.

I avoid combining the last column with the bottom row. Writing the last cell could in principle wrap the cursor, and on the bottom row a wrap could scroll the screen. That would test the screen model rather than the glyphs. Using the right edge in row 7 and the bottom row at column 31 reaches both edges without depending on when the wrap happens. Column 31 is also odd, which is useful for two-cell characters, since the cells before it are blank and cannot disturb the pairing.

For the line-drawing set I compare other cells with the picture in the home cell instead of writing out new shapes. For the corners, today's tests check only chosen points, and I do not want to guess their remaining pixels. Comparing with the home cell needs no such guess. A blank glyph would match itself everywhere, so the test also requires some text-coloured pixels in the home cell. The shade belongs in the list too: cells are 8 by 16 pixels, so its alternating pattern has the same phase in every cell.

The shade loop and the triangles convert without losing anything. The shade condition uses the image's y, but the first row starts at y 2, so its parity equals that of the y counted from the cell. It becomes `(x + y) % 2 == 0`. For the triangles, `both` and `neither` being 0 means that each pixel is lit in exactly one image. That is the same as saying that the second image is the complement of the first, and this is a shape the helper can check.

The last gap is size. The control can scale its cells, and `PaintBlockChar` is a public static function that takes the rectangle to fill, so it can be tested directly on a plain image. I describe each block by its edges in eighths of the rectangle and use widths and heights divisible by 8. At 24 by 24, the lower eighth begins at y 21. At 16 by 32 it begins at y 28, which also separates width from height. The rectangle starts at (5, 7), so an assumption about the origin would show up as well.

That function also promises to return false and draw nothing for a character it does not know. A Latin letter, a Chinese character and a space are safe examples, and the image must stay equal to a blank one. I leave box-drawing characters out of this check, since the promise is easiest to rely on for characters that plainly are not blocks.

One limit stays as it is: a pixel counts as lit only when it has the exact text colour. The present checks use that same test, and I do not add a claim about the precise colour of the unlit pixels. The corner points, the text pairing without the graphic mark and the font fallback also keep their own assertions, because they are point or count checks and a full shape would claim more than is known about them.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using namespace trevant;
 using namespace trevant::test;
@@ -17,10 +18,12 @@
 
 const QRgb Fg = qRgb(200, 200, 200);
 
-QImage drawCells(TEmulVT &t, const QByteArray &bytes, uint16_t attr)
+// The cleared screen with the bytes written as cells from (row, col) on.
+QImage drawCells(TEmulVT &t, const QByteArray &bytes, uint16_t attr, int row = 0, int col = 0)
 {
     t.Clear();
     TTermScreen *s = t.GetScreen();
+    s->GotoXY(col, row);
     s->SetCurAttr(attr);
     for (char c : bytes)
         s->WriteLiteralChar(static_cast<unsigned char>(c));
@@ -32,6 +35,35 @@
     return (img.pixel(x, y) & 0xFFFFFF) == (Fg & 0xFFFFFF);
 }
 
+// Whether the lit pixels of `cells` are exactly those of a shape, given in
+// pixels from the top left corner of `cells`, and none is lit in the `around`
+// pixels on each side. A failure shows the area as a picture: # and . are
+// right, + is lit outside the shape, - is missing from it.
+testing::AssertionResult showsShape(const QImage &img, const QRect &cells,
+                                    const std::function<bool(int x, int y)> &inside,
+                                    int around = 0)
+{
+    const QRect area = cells.adjusted(-around, -around, around, around);
+    std::string picture;
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool wanted = cells.contains(x, y) && inside(x - cells.left(), y - cells.top());
+            const bool found = lit(img, x, y);
+            if (found == wanted) {
+                picture += found ? '#' : '.';
+            } else {
+                picture += found ? '+' : '-';
+                ++wrong;
+            }
+        }
+        picture += '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels:\n" << picture;
+}
+
 } // namespace
 
 TEST(GlyphsTest, LinesAndBlocks)
@@ -42,19 +74,13 @@
     const int l = cell.left(), top = cell.top();
 
     QImage img = drawCells(t, "\xC4", 0x207);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(lit(img, l + x, top + y), y == 8) << x << "," << y;
+    EXPECT_TRUE(showsShape(img, cell, [](int, int y) { return y == 8; }));
 
     img = drawCells(t, "\xBA", 0x207);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(lit(img, l + x, top + y), x == 3 || x == 5) << x << "," << y;
+    EXPECT_TRUE(showsShape(img, cell, [](int x, int) { return x == 3 || x == 5; }));
 
     img = drawCells(t, "\xDF", 0x207);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(lit(img, l + x, top + y), y < 8) << x << "," << y;
+    EXPECT_TRUE(showsShape(img, cell, [](int, int y) { return y < 8; }));
 
     // Corners reach their cell's edges: ┌ then ┘ in the next cell.
     img = drawCells(t, "\xDA\xD9", 0x207);
@@ -72,15 +98,33 @@
     EXPECT_LT(rowLit, 8);
 }
 
+// A line-drawing glyph is the same picture in the last column and in the
+// bottom row as in the first cell.
+TEST(GlyphsTest, LineDrawingIsTheSameInOtherCells)
+{
+    TEmulVT t;
+    useMainWindowGeometry(t);
+    const QRect first = cellRect(0, 0);
+    for (const char *glyph : {"\xC4", "\xBA", "\xDF", "\xDA", "\xD9", "\xB1"}) {
+        SCOPED_TRACE(testing::Message() << "glyph " << int(static_cast<unsigned char>(*glyph)));
+        const QImage home = drawCells(t, glyph, 0x207);
+        EXPECT_GT(countColor(home, first, Fg), 0);
+        for (const auto &[row, col] : {std::pair{7, 79}, std::pair{24, 31}}) {
+            const QImage img = drawCells(t, glyph, 0x207, row, col);
+            EXPECT_TRUE(showsShape(img, cellRect(row, col), [&](int x, int y) {
+                return lit(home, first.left() + x, first.top() + y);
+            })) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST(GlyphsTest, ShadeContinuesAcrossCells)
 {
     TEmulVT t;
     useMainWindowGeometry(t);
     const QImage img = drawCells(t, "\xB1\xB1", 0x207);
     const QRect two = cellRect(0, 0, 2);
-    for (int y = two.top(); y <= two.bottom(); ++y)
-        for (int x = two.left(); x <= two.right(); ++x)
-            EXPECT_EQ(lit(img, x, y), (x - two.left() - y % 2) % 2 == 0) << x << "," << y;
+    EXPECT_TRUE(showsShape(img, two, [](int x, int y) { return (x + y) % 2 == 0; }));
 }
 
 TEST(GlyphsTest, ReverseBlockHasOutlineAndFill)
@@ -111,33 +155,36 @@
         {"left half", "\xA8\x84", [](int x, int) { return x < 8; }},
         {"left seven eighths", "\xA8\x81", [](int x, int) { return x < 14; }},
         {"left eighth", "\xA8\x87", [](int x, int) { return x < 2; }},
+        {"lower quarter", "\xA8\x79", [](int, int y) { return y >= 12; }},
+        {"lower three eighths", "\xA8\x7A", [](int, int y) { return y >= 10; }},
+        {"lower five eighths", "\xA8\x7C", [](int, int y) { return y >= 6; }},
+        {"lower three quarters", "\xA8\x7D", [](int, int y) { return y >= 4; }},
+        {"left three quarters", "\xA8\x82", [](int x, int) { return x < 12; }},
+        {"left five eighths", "\xA8\x83", [](int x, int) { return x < 10; }},
+        {"left three eighths", "\xA8\x85", [](int x, int) { return x < 6; }},
+        {"left quarter", "\xA8\x86", [](int x, int) { return x < 4; }},
         {"upper eighth", "\xA8\x89", [](int, int y) { return y < 2; }},
         {"right eighth", "\xA8\x8A", [](int x, int) { return x >= 14; }},
         {"square", "\xA1\xF6", [](int x, int y) { return x >= 2 && x < 14 && y >= 2 && y < 14; }},
     };
     for (const auto &shape : shapes) {
         SCOPED_TRACE(shape.name);
-        const QImage img = drawCells(t, shape.gbk, 0x07);
-        const QRect pair = cellRect(0, 0, 2);
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                wrong += lit(img, pair.left() + x, pair.top() + y) != shape.inside(x, y);
-        EXPECT_EQ(wrong, 0);
+        // At home, at the right edge and in the bottom row, with no spill
+        // into the 2 pixels around the pair.
+        for (const auto &[row, col] : {std::pair{0, 0}, std::pair{7, 78}, std::pair{24, 31}}) {
+            const QImage img = drawCells(t, shape.gbk, 0x07, row, col);
+            EXPECT_TRUE(showsShape(img, cellRect(row, col, 2), shape.inside, 2))
+                << "row " << row << ", column " << col;
+        }
     }
 
     // Opposite triangles tile the pair: each pixel is in exactly one.
     for (const auto &[a, b] : {std::pair{"\xA8\x8D", "\xA8\x8F"}, std::pair{"\xA8\x8E", "\xA8\x90"}}) {
         const QImage one = drawCells(t, a, 0x07), other = drawCells(t, b, 0x07);
         const QRect pair = cellRect(0, 0, 2);
-        int both = 0, neither = 0;
-        for (int y = pair.top(); y <= pair.bottom(); ++y)
-            for (int x = pair.left(); x <= pair.right(); ++x) {
-                both += lit(one, x, y) && lit(other, x, y);
-                neither += !lit(one, x, y) && !lit(other, x, y);
-            }
-        EXPECT_EQ(both, 0) << a;
-        EXPECT_EQ(neither, 0) << a;
+        EXPECT_TRUE(showsShape(other, pair, [&](int x, int y) {
+            return !lit(one, pair.left() + x, pair.top() + y);
+        })) << a;
     }
     // ◢ holds the lower right corner.
     const QImage lowerRight = drawCells(t, "\xA8\x8D", 0x07);
@@ -148,6 +195,49 @@
     t.GraphicDraw = false;
     const QImage font = drawCells(t, "\xA8\x80", 0x07);
     EXPECT_LT(countColor(font, cellRect(0, 0, 2), Fg), 16 * 16);
+}
+
+// The block painter follows the rectangle it is given, so block art has no
+// seams in larger or smaller cells either.
+TEST(GlyphsTest, BlockPainterFollowsItsRectangle)
+{
+    const struct {
+        char16_t ch;
+        int left, top, right, bottom; // in eighths of the rectangle
+    } blocks[] = {
+        {u'\u2588', 0, 0, 8, 8}, // full block
+        {u'\u2584', 0, 4, 8, 8}, // lower half
+        {u'\u2581', 0, 7, 8, 8}, // lower eighth
+        {u'\u2589', 0, 0, 7, 8}, // left seven eighths
+        {u'\u258C', 0, 0, 4, 8}, // left half
+    };
+    QImage blank(48, 48, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    for (const QSize &size : {QSize(8, 8), QSize(24, 24), QSize(16, 32), QSize(32, 32)}) {
+        const int w = size.width(), h = size.height();
+        const QRect rect(QPoint(5, 7), size);
+        for (const auto &b : blocks) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(b.ch) << std::dec << " in "
+                                            << w << " x " << h);
+            QImage img = blank;
+            QPainter p(&img);
+            EXPECT_TRUE(TEmulVT::PaintBlockChar(p, rect, b.ch, QColor(Fg)));
+            p.end();
+            EXPECT_TRUE(showsShape(img, rect, [&](int x, int y) {
+                return 8 * x >= b.left * w && 8 * x < b.right * w && 8 * y >= b.top * h
+                    && 8 * y < b.bottom * h;
+            }, 5));
+        }
+    }
+
+    // Any other character is left to the font: nothing is drawn.
+    for (const char16_t ch : {u'A', u'\u4E2D', u' '}) {
+        QImage img = blank;
+        QPainter p(&img);
+        EXPECT_FALSE(TEmulVT::PaintBlockChar(p, QRect(5, 7, 16, 16), ch, QColor(Fg))) << int(ch);
+        p.end();
+        EXPECT_TRUE(img == blank) << int(ch);
+    }
 }
 
 TEST(CaretTest, GeometryAndVisibility)
